The cosine tables that makewt and makect build lose relative precision towards their far end, where the entries approach zero. The code reads those entries as the sines of small angles, and in a large table the last ones are right to only about ten digits. Every entry should be accurate to nearly full double precision, whatever the table size. Table layout and sizes must stay as they are.

Both builders fill their cosines by calling std::cos on an angle that runs from 0 almost to pi / 2. makect uses pi / 2 * k / nc, and makewt uses pi * k / nw for k below nw - 2 * twiddles. Near pi / 2 the cosine has slope -1, so any absolute error in the angle passes straight into the entry. The angle is close to 1.57, where neighbouring doubles are about 2.2e-16 apart, so rounding it can cost about 1.1e-16. The constant pi / 2 is itself rounded, and that error is added in full as well. None of this matters for an entry near 1, but it does for an entry that is nearly zero.

Take makect with nc = 1048576 and k = 1048575. The true entry is the sine of pi / 2097152, about 1.498e-6. An angle error of 1.1e-16 is about 7e-11 of that value, so only some ten digits can be trusted. If I instead take std::sin of pi / 2 * 1 / 1048576, the angle is itself about 1.5e-6. Its rounding error is then relative to that small number, and the entry is good to nearly the last digit. In a small table the two forms agree except perhaps in the last digits: with nc = 4 and k = 3, the present line computes cos(3 pi / 8) and the new one sin(pi / 8), both about 0.3827.

The two tables are really the same quarter wave. For nw of 4 or more, a power of two, makewt writes nw / 2 cosines, and pi * k / nw equals pi / 2 * k / (nw / 2). One helper that takes a count and a destination therefore serves both. It uses the cosine up to pi / 4 and the sine of the remaining angle beyond that. Computing the angle in long double would also help, but its width depends on the platform. A recurrence would accumulate error along the table.

The small sizes still have to work. With nw = 1 there are no twiddle factors and one cosine, which stays 1. With nw = 2 the count is 0 and nothing is written. Entries up to pi / 4 keep their exact values for power-of-two sizes, because halving both the constant and the divisor introduces no rounding. Entries beyond that can change in their low digits, so transform results may shift by an amount on the order of rounding error. The callers I know of use rdft, and the benchmark also calls makewt directly; neither needs a different signature or a larger buffer.

A test should call makect with a large nc and compare entry nc - k with std::sin(pi / 2 * k / nc) for small k, using a relative tolerance near 1e-15. An absolute tolerance would pass today and prove nothing. The same check belongs on makewt, where the last entry, w[nw - 1], should match sin(pi / nw) for nw of 4 or more. Sizes 1 and 2 deserve a case each, to pin the single entry and the empty table.

@@ -21,6 +21,22 @@
 
 // Complex twiddle factors in a table of nw doubles. The smallest tables hold nothing else.
 int TwiddlesIn(int nw) { return (nw + 2) / 4; }
+
+// cos(pi k / (2 count)) for k = 0 .. count - 1. The far end of the table serves as the sines of small angles.
+// A cosine near pi / 2 takes the rounding error of its angle in full, which is large next to so small a value.
+// So past pi / 4 the entry is the sine of the angle that is left to pi / 2.
+void FillCosines(ptrdiff_t count, double* cosines) {
+    const double quarter = std::numbers::pi / 2;
+    const double steps = static_cast<double>(count);
+    for (ptrdiff_t k = 0; k < count; ++k) {
+        const ptrdiff_t rest = count - k;
+        if (k <= rest) {
+            cosines[k] = std::cos(quarter * static_cast<double>(k) / steps);
+        } else {
+            cosines[k] = std::sin(quarter * static_cast<double>(rest) / steps);
+        }
+    }
+}
 
 Tables TablesFor(int n, int* ip, double* w) {
     if (ip[0] == 0 || n > 2 * ip[0]) makewt(std::max(n / 2, 1), ip, w);
@@ -143,12 +159,13 @@
     ip[1] = 0;
     const int twiddles = TwiddlesIn(nw);
     FillFFTTwiddles(twiddles, w, w + twiddles);
-    for (int k = 0; k < nw - 2 * twiddles; ++k) w[2 * twiddles + k] = std::cos(std::numbers::pi * k / nw);
+    // cos(pi k / nw) up to pi / 2 is a quarter wave of nw / 2 steps.
+    FillCosines(nw - 2 * twiddles, w + 2 * twiddles);
 }
 
 void makect(int nc, int* ip, double* c) {
     ip[1] = nc;
-    for (ptrdiff_t k = 0; k < nc; ++k) c[k] = std::cos(std::numbers::pi / 2 * static_cast<double>(k) / nc);
+    FillCosines(nc, c);
 }
 
 void cdft(int n, int isgn, double* a, int* ip, double* w) {
